The everyday workflow test says it presses "Salva", but the call it makes only puts the image into the record as a pending change, which is written when the cursor leaves the record. "Salva" is meant to write the record at once, so it could stop working and this test would still pass.

Please make the test exercise the real "Salva" and check that the picture is in the archive before "Menu" is pressed. Keep covering the path where the image is stored by leaving the record, and check that the other patient ends up without a picture.

The line that matters is `f.panel().StoreRecordImage();` with the comment `"Salva"` behind it. `RecordPanel` has two different operations here. `StoreRecordImage` moves the view's image into the record's picture surface, and the write happens when the cursor leaves the record. `saveRecordImage` is the command behind "Salva": it does the same move and then writes the record at once, reporting a failure. The test calls the first and labels it as the second.

The consequence is a hole rather than a wrong result. Right after that call the test clicks `lvButtons_H19` and checks that the start screen is visible. The archived picture is compared with `radiograph` only at the end, when the cursor has had its chance to write on leaving. That comparison is sound, but it says nothing about "Salva".

A concrete input shows it. The file holds a 40 by 30 sample image made with seed 9. Suppose `saveRecordImage` did nothing at all. Under the present lines the pending image is still written on leaving, `samePixels(f.storedImage(id), radiograph)` is true at the end, and the test passes. Under the new lines the row that presses "Salva" reads the archive straight afterwards, `storedImage(id)` gives a null image, `samePixels` returns false for a null image, and the test fails at the save itself.

The smallest repair would be to swap the method name, but that is not enough. With only the final comparison, a broken "Salva" could still be hidden by whatever leaving the record stores, because the image is still in the view when "Menu" is clicked. So the archive has to be read between the save and the click. The swap alone would also give up the coverage of the pending path, which the present call provides and which is just as ordinary in daily use.

I therefore run the same scenario twice through a `_data` function with one boolean column, `writtenAtOnce`. The true row calls `saveRecordImage` and expects the picture in the archive immediately. The false row keeps today's `StoreRecordImage` call and expects the archive to be still empty at that point, since the image is only pending. Both rows then go on through the same remaining steps. A second test function would have to repeat the whole typing and searching part, and a shared helper full of `QVERIFY` would return only from itself when a check fails, so data rows fit better.

Before the two paths part, I want to know where things stand. After `openFile` succeeds, the view must hold the pixels of the file, and the record must have no archived picture. The first check separates a fault in opening from a fault in saving. The second makes the later comparison meaningful, because a picture found after "Salva" cannot have been there before. Opening a file concerns the view, and the record gets the image on saving or leaving, so an empty archive is the right expectation here.

These null checks bring a new trap. `id` comes from `f.cardField(0)->text().toLongLong()`, which gives 0 for an empty box. With an `id` of 0, `storedImage(id)` would probably find no row and come back null, so an "archive still empty" check would pass for the wrong reason. Today nothing stops at that line. I add `QVERIFY(id > 0)`, so an empty box fails where the value is read. A real ID passes unchanged, because the later comparison of `Tid` with `QString::number(id)` already relies on it.

"Salva" writes the record, not just a picture, so in that row I also read back `cognome` and `Nome` and expect "Rossi" and "Mario". This ties the picture to the patient who was typed in, and it would catch a save that damages the name beside it. Both column names are the ones the archive fixture uses when it inserts a patient. After either path I check that no message has appeared, since a failed save is reported to the user. The check at the end stays, but the early one points at the save rather than at a later step.

The second patient, "Rossetti", is there so that the search has something to filter out. She is equally useful for the save, because an image written to the wrong record would land on some other row. `addPatient` returns the ID, or 0 when the insert fails, so I keep that value, require it to be positive, and check at the end that her record has no picture. She is inserted with a surname and a name only, so a null image is what a correct program leaves.

I do not claim in the false row exactly which step performs the write. The declared rule is that it happens when the cursor leaves the record, and whether "Menu" or the later search causes that still has to be checked. The final comparison covers the outcome without fixing the moment. The header comment has to follow, because it says the image file is opened and saved as if there were a single way, so it now describes both.

What the test should pin down is therefore the difference between the two operations: one leaves the archive filled before "Menu", the other leaves it empty until later, and both end with the same picture under the same ID. All the existing checks remain and run in both rows. The cost is a second run of the windows on a fresh archive, which I accept for a path that users take every day.

@@ -1,9 +1,11 @@
 /*
  * Drives the everyday path through the real windows held by WindowsFixture. The start screen opens
  * a new record card, and the typed fields plus the mouse-filled date become a stored record.
- * "Camera" hands that record to the workspace, where an image file is opened and saved, and "Menu"
- * returns to the start screen. A modal search then lists the record again, and choosing its line
- * must bring back the same picture, notes and ID without any message.
+ * "Camera" hands that record to the workspace, where an image file is opened. The image reaches the
+ * archive in one of two ways, each a row of the test: "Salva" writes it at once, or it waits in the
+ * record until the cursor leaves it. "Menu" returns to the start screen either way. A modal search
+ * then lists the record again, and choosing its line must bring back the same picture, notes and ID
+ * without any message.
  */
 #include "WindowsFixture.h"
 
@@ -32,14 +34,25 @@
   private Q_SLOTS:
     void init() { QUARZO_REQUIRE_BACKEND(); }
 
+    // The two ways in which the image of the current record reaches the archive.
+    void newRecordWithImageThenFindItAgain_data() {
+        QTest::addColumn<bool>("writtenAtOnce");
+        // "Salva" writes the record while the workspace still shows it.
+        QTest::newRow("written by Salva") << true;
+        // The image only waits in the record; leaving the record writes it.
+        QTest::newRow("written by leaving") << false;
+    }
+
     // The road of every day: a new record with an image, then finding it again.
     void newRecordWithImageThenFindItAgain() {
+        QFETCH(bool, writtenAtOnce);
         WindowsFixture f;
         const QImage radiograph = WindowsFixture::sampleImage(9, 40, 30);
         const QString file = f.saveImageFile(radiograph, "radiografia.png");
         // A second patient whose surname does not contain the search text "ssi", so the single hit
         // expected later shows that the search filters instead of listing every record.
-        f.addPatient("Rossetti", "Anna");
+        const qint64 otherId = f.addPatient("Rossetti", "Anna");
+        QVERIFY(otherId > 0);
 
         QTest::mouseClick(f.start().findChild<ChoiceLabel*>(QStringLiteral("lblNuovo")),
                           Qt::LeftButton);
@@ -56,6 +69,9 @@
         QApplication::sendEvent(&card, &move);  // the archiving date is today
         QCOMPARE(f.cardField(7)->text(), QStringLiteral("13/12/2026"));
         const qint64 id = f.cardField(0)->text().toLongLong();
+        // An empty ID box would give 0, and "no picture in the archive yet" would then hold for
+        // the wrong reason.
+        QVERIFY(id > 0);
 
         card.pressToolbarButton("Camera");
         QVERIFY(f.workspace().isVisible());
@@ -63,7 +79,25 @@
 
         f.prompts().fileNext(file);
         QVERIFY(f.workspace().openFile());
-        f.panel().StoreRecordImage();  // "Salva"
+        // The file is in the view, but the record has no picture in the archive yet.
+        QVERIFY(samePixels(f.workspace().view().picture(), radiograph));
+        QVERIFY(f.storedImage(id).isNull());
+        if (writtenAtOnce) {
+            // "Salva" itself: the picture must be in the archive before "Menu" is pressed, so that
+            // a write made on leaving the record cannot stand in for it.
+            f.panel().saveRecordImage();
+            QVERIFY(samePixels(f.storedImage(id), radiograph));
+            // It is the record typed on the card, and its name is unharmed by the save.
+            QCOMPARE(f.stored(id, QStringLiteral("cognome")).toString(), QStringLiteral("Rossi"));
+            QCOMPARE(f.stored(id, QStringLiteral("Nome")).toString(), QStringLiteral("Mario"));
+        } else {
+            // The image goes into the record's picture surface and is still pending: the archive
+            // gets it when the cursor leaves the record.
+            f.panel().StoreRecordImage();
+            QVERIFY(f.storedImage(id).isNull());
+        }
+        // A failed save is reported to the user, so no message may have appeared by now.
+        QVERIFY(f.prompts().messages().isEmpty());
         f.clickWorkspaceButton("lvButtons_H19");
         QVERIFY(f.start().isVisible());
 
@@ -94,6 +128,8 @@
         // The picture stored under the record's ID, not only the one on screen, must match the
         // file's pixels.
         QVERIFY(samePixels(f.storedImage(id), radiograph));
+        // The other patient never had a picture and must not have been given this one.
+        QVERIFY(f.storedImage(otherId).isNull());
         QVERIFY(f.prompts().messages().isEmpty());
     }
 };
